The tests for the one-based text helpers leave parts of the documented contract unpinned. `InStr` without a start is not exercised, a negative overflow in `Val` passes with any value below zero, and finite clamping to int is checked at the upper end alone, far from the limit. The checks for `Left`, `Right`, `Mid` without a length and `toWhole` share slots where the first failure hides the rest. Please cover these cases, including arguments at the int limits and `MidView` pointing into its source, and report the grouped cases individually. Existing checks must survive.

These helpers promise two things: one-based positions, and arguments that are clamped instead of rejected. Promises of that kind usually break at the ends of a range and between two forms of the same helper. The tests are good on ordinary inputs but thinner in exactly those places, so I concentrate on them and leave the helpers themselves alone.

I start with `InStr`. The `inStr` slot calls only the form with an explicit start. The header also declares a form that takes just the source and the find text and begins at 1. Since a start below 1 counts as 1, that shorter form has to give the expected result for each row whose start is 1 or less. I can therefore check it on the existing rows under the condition `start <= 1`, without a second table that repeats them.

A position is only useful if the cutting helpers read it in the same way. When a row expects a hit, I cut `find.size()` characters with `Mid` at that position and compare the piece with the needle after case folding. For the source `<URL>x` and the needle `<url`, the hit is 1 and the cut gives `<URL`, which folds to `<url`. The comparison has to fold both sides because the search ignores case. The cast to int is there because Qt 6 reports sizes in a wider type.

The new `InStr` rows cover the ends of the source. A needle longer than the whole source gives 0, and a needle equal to the source apart from case gives 1. Starting on the last character still finds it at 3. Starting at 2 in `aaa` finds `aa` at 2, so an overlapping match counts. A start of `INT_MAX` is simply a start past the end and gives 0.

For `Mid`, the table already has a length of `INT_MAX` from start 2, where adding start and length would overflow. I add the same length from the last character and from a negative start, then a start of `INT_MAX` with a length of 1 and with a length of `INT_MAX`. The last pair is the harshest for any implementation that adds the two values before it compares them with the size. The expected results are `c`, `abc` and two empty strings.

`MidView` has a property that comparing text cannot show. The present check calls `toString()` at once, so it sees the characters and not where they live. The header says that no operation copies more of the source than it returns, and a returned view has to refer to storage that outlives the call. I keep the view in a variable and check that a non-empty one begins at `text.constData() + qMax(start, 1) - 1`. For `abcdef` with start 2 that is one character past the beginning, and for start -5 it is the beginning itself.

I skip that pointer check for an empty view. The contract gives the empty text there, but nothing says where an empty view points, so a null view and a zero-length view inside the text are equally correct. I use `QVERIFY` on a plain pointer comparison because an address in a failure message would help nobody.

`midRestLeftRight` has a structural weakness. It holds ten `QCOMPARE` calls for three helpers, and a failing `QCOMPARE` returns from the slot. If `Mid(u"abcdef", 3)` went wrong, none of the `Left` and `Right` checks would run, and the report would name a single failing slot. I could append more inline checks there, but that would make the hiding worse. Rows are how the neighbouring tests already work, and each row reports under its own name.

I therefore split it into `midRest` and `leftRight`, each with a data slot. All ten old inputs become rows with the same expected results, except that the count of 10 on `abc` needs just one row for both `Left` and `Right`. `midRest` also compares the short form with `Mid(text, start, INT_MAX)`, because taking the rest and asking for far too much must agree. The name `midRestLeftRight` disappears, so anyone who selects that test function by name has to use the two new names.

`Left` and `Right` take the same kind of count, so one table with a column for each result suits them. It also means that each count is now tried on both sides. `photo.LOC` with 4 gives `phot` on the left and `.LOC` on the right, where the old slot checked only the right. The rows I add are a count equal to the length, a count of `INT_MAX` and an empty text.

In `valOutOfRange`, the comment says that overflow gives infinity with its sign kept, but the check for `-1e999` is only `Val(u"-1e999") < 0`. A result of -1.0 would pass it today. With an additional `qIsInf` check on the same text, -1.0 fails and only negative infinity satisfies both lines. I keep the sign check, because `qIsInf` accepts either infinity.

The `valInt` table clamps one finite value, `99999999999`, and that lies far above the range. The limits themselves are where an off-by-one comparison would show. The text `2147483647` must come through unchanged, `2147483648` must become `INT_MAX`, `-2147483648` must come through as `INT_MIN`, and `-99999999999` must clamp to `INT_MIN`. Each of these whole numbers is exactly representable as a double, so rounding does not blur the expectation. A row for `1e3` shows that the exponent reaches the int result. The header describes `ValInt` as `Val` made whole and `toWhole` as doing the same conversion, so the slot also compares `toWhole(Val(text))` with the expected column.

`toWholeClamps` checks NaN, both infinities and -0.5, but no finite value that has to be clamped. An implementation that treated the infinities specially and then cast everything else would pass, although 2147483648.0 is outside the int range. I turn the slot into a table, keep those four inputs and add 2.9, -2.9, both limits and the whole number just past each limit. The value 2147483646.5 must give 2147483646, which shows that clamping does not set in too early. I keep the slot name, because a member called `toWhole` would hide the function from the namespace inside the class.

What remains is the description at the top, which should say that a slot may check a second form or a sibling helper on the same row. The expected values all follow from the header and from the rules already written beside the tests. I leave out starts of `INT_MIN`, since a moderately negative start already exercises that rule. If one of the new rows does fail, it points at a gap between the helper and its contract, and the row name says which input to look at.

@@ -4,7 +4,8 @@
  * out-of-range arguments instead of rejecting them. Val, ValInt and toWhole turn the leading
  * number of a text into a double or a clamped int. Each _data slot feeds rows to the slot of the
  * same name, which calls the helper once per row and compares the result with the expected column;
- * the other slots check single cases inline.
+ * a slot may check a second form or a sibling helper on the same row. The other slots check single
+ * cases inline.
  */
 #include "common/TestRegistry.h"
 #include "platform/TextPrimitives.h"
@@ -39,6 +40,11 @@
         QTest::newRow("empty find") << 1 << "abc" << "" << 0;
         QTest::newRow("empty source") << 1 << "" << "a" << 0;
         QTest::newRow("find longer than rest") << 3 << "abc" << "cd" << 0;
+        QTest::newRow("find longer than source") << 1 << "abc" << "abcd" << 0;
+        QTest::newRow("whole source") << 1 << "abc" << "ABC" << 1;
+        QTest::newRow("last character") << 3 << "abc" << "c" << 3;
+        QTest::newRow("overlapping match") << 2 << "aaa" << "aa" << 2;
+        QTest::newRow("largest start") << INT_MAX << "abc" << "a" << 0;
     }
     void inStr()
     {
@@ -47,6 +53,12 @@
         QFETCH(QString, find);
         QFETCH(int, expected);
         QCOMPARE(InStr(start, source, find), expected);
+        // Without a start the search begins at 1, as it does for any start below 1.
+        if (start <= 1)
+            QCOMPARE(InStr(source, find), expected);
+        // Mid reads a hit the same way: cutting there gives the needle back, apart from case.
+        if (expected > 0)
+            QCOMPARE(Mid(source, expected, int(find.size())).toCaseFolded(), find.toCaseFolded());
     }
 
     void inStrOnALongText()
@@ -82,6 +94,10 @@
         QTest::newRow("empty text") << "" << 1 << 1 << "";
         // A length of INT_MAX from start 2 must still stop at the text's end and give "bc".
         QTest::newRow("huge length") << "abc" << 2 << INT_MAX << "bc";
+        QTest::newRow("huge length at last") << "abc" << 3 << INT_MAX << "c";
+        QTest::newRow("huge length, negative start") << "abc" << -5 << INT_MAX << "abc";
+        QTest::newRow("huge start") << "abc" << INT_MAX << 1 << "";
+        QTest::newRow("huge start and length") << "abc" << INT_MAX << INT_MAX << "";
     }
     void mid()
     {
@@ -91,25 +107,64 @@
         QFETCH(QString, expected);
         QCOMPARE(Mid(text, start, length), expected);
         // MidView must agree with Mid on every row, so both keep the same clamping.
-        QCOMPARE(MidView(text, start, length).toString(), expected);
-    }
-
-    // Without a length, Mid takes the rest of the text from start. Left and Right give an empty
-    // string for counts of zero or less, and the whole text for counts past its length.
-    void midRestLeftRight()
-    {
-        QCOMPARE(Mid(u"abcdef", 3), QStringLiteral("cdef"));
-        QCOMPARE(Mid(u"abcdef", -1), QStringLiteral("abcdef"));
-        QCOMPARE(Mid(u"abcdef", 7), QString());
-
-        QCOMPARE(Left(u"abcdef", 2), QStringLiteral("ab"));
-        QCOMPARE(Left(u"abcdef", 0), QString());
-        QCOMPARE(Left(u"abcdef", -1), QString());
-        QCOMPARE(Left(u"abc", 10), QStringLiteral("abc"));
-
-        QCOMPARE(Right(u"photo.LOC", 4), QStringLiteral(".LOC"));
-        QCOMPARE(Right(u"abc", 10), QStringLiteral("abc"));
-        QCOMPARE(Right(u"abc", -2), QString());
+        const QStringView view = MidView(text, start, length);
+        QCOMPARE(view.toString(), expected);
+        // The view points into the text itself; where an empty one points is left open.
+        if (!view.isEmpty())
+            QVERIFY(view.data() == text.constData() + qMax(start, 1) - 1);
+    }
+
+    // Without a length, Mid takes the rest of the text from start, just as it does with a length
+    // far past the end.
+    void midRest_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("from the middle") << "abcdef" << 3 << "cdef";
+        QTest::newRow("from the first") << "abcdef" << 1 << "abcdef";
+        QTest::newRow("negative start") << "abcdef" << -1 << "abcdef";
+        QTest::newRow("last character") << "abcdef" << 6 << "f";
+        QTest::newRow("start past end") << "abcdef" << 7 << "";
+        QTest::newRow("empty text") << "" << 1 << "";
+    }
+    void midRest()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(QString, expected);
+        QCOMPARE(Mid(text, start), expected);
+        QCOMPARE(Mid(text, start, INT_MAX), expected);
+    }
+
+    // Left and Right give an empty string for counts of zero or less, and the whole text for
+    // counts past its length.
+    void leftRight_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+
+        QTest::newRow("part") << "abcdef" << 2 << "ab" << "ef";
+        QTest::newRow("file ending") << "photo.LOC" << 4 << "phot" << ".LOC";
+        QTest::newRow("zero") << "abcdef" << 0 << "" << "";
+        QTest::newRow("minus one") << "abcdef" << -1 << "" << "";
+        QTest::newRow("minus two") << "abc" << -2 << "" << "";
+        QTest::newRow("exact length") << "abc" << 3 << "abc" << "abc";
+        QTest::newRow("past the length") << "abc" << 10 << "abc" << "abc";
+        QTest::newRow("largest count") << "abc" << INT_MAX << "abc" << "abc";
+        QTest::newRow("empty text") << "" << 2 << "" << "";
+    }
+    void leftRight()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QCOMPARE(Left(text, count), left);
+        QCOMPARE(Right(text, count), right);
     }
 
     // Val reads the longest leading number. It skips blanks and tabs, then accepts an optional
@@ -158,6 +213,7 @@
     void valOutOfRange()
     {
         QVERIFY(qIsInf(Val(u"1e999")));
+        QVERIFY(qIsInf(Val(u"-1e999")));
         QVERIFY(Val(u"-1e999") < 0);
         QCOMPARE(Val(u"1e-999"), 0.0);
         QCOMPARE(ValInt(u"1e999"), INT_MAX);
@@ -174,21 +230,45 @@
         QTest::newRow("negative truncated") << "-2.9" << -2;
         QTest::newRow("empty") << "" << 0;
         QTest::newRow("too big") << "99999999999" << INT_MAX;
+        QTest::newRow("too small") << "-99999999999" << INT_MIN;
+        QTest::newRow("largest") << "2147483647" << INT_MAX;
+        QTest::newRow("one past largest") << "2147483648" << INT_MAX;
+        QTest::newRow("smallest") << "-2147483648" << INT_MIN;
+        QTest::newRow("exponent") << "1e3" << 1000;
     }
     void valInt()
     {
         QFETCH(QString, text);
         QFETCH(int, expected);
         QCOMPARE(ValInt(text), expected);
-    }
-
-    // NaN maps to 0 and the infinities map to the int limits. -0.5 truncates to 0.
+        // ValInt is Val made whole, so going through toWhole must agree.
+        QCOMPARE(toWhole(Val(text)), expected);
+    }
+
+    // NaN maps to 0 and the infinities map to the int limits, as do finite values past them. Other
+    // values truncate toward zero, so -0.5 gives 0.
+    void toWholeClamps_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("nan") << qQNaN() << 0;
+        QTest::newRow("infinity") << qInf() << INT_MAX;
+        QTest::newRow("negative infinity") << -qInf() << INT_MIN;
+        QTest::newRow("negative fraction") << -0.5 << 0;
+        QTest::newRow("truncated") << 2.9 << 2;
+        QTest::newRow("negative truncated") << -2.9 << -2;
+        QTest::newRow("just below largest") << 2147483646.5 << 2147483646;
+        QTest::newRow("largest") << 2147483647.0 << INT_MAX;
+        QTest::newRow("one past largest") << 2147483648.0 << INT_MAX;
+        QTest::newRow("smallest") << -2147483648.0 << INT_MIN;
+        QTest::newRow("one past smallest") << -2147483649.0 << INT_MIN;
+    }
     void toWholeClamps()
     {
-        QCOMPARE(toWhole(qQNaN()), 0);
-        QCOMPARE(toWhole(qInf()), INT_MAX);
-        QCOMPARE(toWhole(-qInf()), INT_MIN);
-        QCOMPARE(toWhole(-0.5), 0);
+        QFETCH(double, value);
+        QFETCH(int, expected);
+        QCOMPARE(toWhole(value), expected);
     }
 };
 
